When someone leaves an email address with their feedback, the service can send a confirmation, but the request says nothing about the language they use. The program itself is localized, so a Norwegian user may well get an English mail. Please let a submit that carries an address tell the service the user's preferred languages, in the standard HTTP way, with English as the fallback. Feedback sent without an address should not reveal the language. A locale setting whose language part is not a two- or three-letter code should simply be left out, and the JSON body must stay as it is.

In submitFeedback the request gets exactly two headers, Accept and Content-Type, both application/json, and then the body. None of these says which language the user reads. The response type has a confirmationSent flag, so the service evidently sends a confirmation when it has an address to send it to. It has to choose a language for that mail without any hint from us. The sentences this client shows go through localized, so the user can read one language on screen and probably gets another in the mail.

HTTP already has a header for this, Accept-Language, and I prefer it to a new key in the JSON body. The body is what the service parses, and I do not know how strictly it treats keys it does not expect. A header that a server does not use is normally ignored, so the client can start sending it before the service makes use of it. Whether the service then honours it still has to be checked on that side; this change only makes the information available.

The language comes from currentLocaleIdentifier, which is declared next to localized and returns names such as "nb_NO", with encoding and modifier already removed. It returns "en" when no locale is set or the locale is "C" or "POSIX". That form is not a language tag, because HTTP wants a hyphen instead of the underscore. A server that only knows "nb" may also fail to match "nb-NO". So a small helper, acceptedLanguages, lists the language with its region first, then the language alone at q=0.9, then English at q=0.8. English is the sensible last choice because it is the key language of our own string table.

Take a submit with an address under the locale "nb_NO". Today the request carries Accept and Content-Type and no trace of Norwegian. With the new lines it also carries Accept-Language with the value "nb-NO, nb;q=0.9, en;q=0.8". Under "en_US" the value is "en-US, en;q=0.9", because the English fallback is skipped when the language already is "en". A bare "de" gives "de, en;q=0.8", where the first entry needs no weight.

The locale comes from environment variables, so it can hold anything, including an alias like "norwegian" or a path. I accept a language part only if it is two or three ASCII letters; otherwise the helper returns nothing and the header is left out, so the submit goes ahead with the same two headers as now. A region is used only if it is two letters. For "es_419" the region is therefore dropped and the value becomes "es, en;q=0.8", which is less precise but still correct. Refusing the submit over a strange locale would be wrong, since the feedback matters more than the language of the mail.

The header is sent only when trimmedEmail has a value. Without an address there is no one to send a confirmation to, so the language would serve no purpose and would only reveal something about a user who chose to stay anonymous. The technical details that travel with feedback are switchable by the user, and adding a language hint to every message would sit badly with that. Since the condition uses the trimmed address, one made only of blanks counts as no address here too.

The helper belongs in the anonymous namespace, next to withNumber, because this request is its only user. It takes the locale as a parameter rather than reading it itself, which keeps the environment lookup at the call. The check for letters is written out instead of using std::isalpha, whose answer depends on the C locale. It needs the algorithm header for std::ranges::all_of. The overview comment at the top should also mention the language, since it describes the steps of a submit.

Tests should set the locale variables and read the received header through the local test server. They should pin the value for "nb_NO", "en_US" and "de", and the absence of the header for a locale such as "norwegian". Another case should submit without an address, and with a blank one, and expect no Accept-Language at all. Existing checks on the body and on the two present headers should keep passing, because the new header is appended after them and feedbackRequestBody receives the same arguments.

@@ -1,12 +1,14 @@
 /*
  * Checks a feedback message, posts it as JSON and turns the outcome into a response or an
  * exception with a localized sentence. A submit trims and validates before anything is sent, then
- * builds the body, sends it, checks the status and reads the answer. The client wraps this in a
+ * builds the body, sends it, checks the status and reads the answer. A request with an email
+ * address also names the user's languages, for the confirmation mail. The client wraps this in a
  * callable: the live one carries its address and HTTP client along, the unavailable one throws on
  * every submit.
  */
 #include "Features/Feedback/FeedbackContactClient.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,29 @@
     const auto placeholder = localizedFormat.find("%lld");
     if (placeholder != std::string::npos) localizedFormat.replace(placeholder, 4, "%@");
     return fillPlaceholders(localizedFormat, arguments);
+}
+
+bool isAsciiLetters(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The "Accept-Language" value for a locale identifier: "nb_NO" gives "nb-NO, nb;q=0.9, en;q=0.8".
+// Nothing when the locale does not begin with a language code, as with an alias like "norwegian".
+std::optional<std::string> acceptedLanguages(std::string_view locale) {
+    const auto separator = locale.find('_');
+    const std::string language(locale.substr(0, separator));
+    if (language.size() < 2 || language.size() > 3 || !isAsciiLetters(language)) return std::nullopt;
+
+    std::string accepted;
+    if (separator != std::string_view::npos) {
+        // A region of any other shape is dropped; the language alone is still worth sending.
+        const std::string_view region = locale.substr(separator + 1);
+        if (region.size() == 2 && isAsciiLetters(region)) accepted = language + "-" + std::string(region) + ", ";
+    }
+    // The first entry has the full weight, so the language gets a lower one only after a region.
+    accepted += accepted.empty() ? language : language + ";q=0.9";
+    if (language != "en") accepted += ", en;q=0.8";
+    return accepted;
 }
 
 bool containsWhitespace(std::string_view text) {
@@ -130,6 +155,13 @@
     request.method = "POST";
     request.timeout = std::chrono::seconds(60);
     request.headers = {{"Accept", "application/json"}, {"Content-Type", "application/json"}};
+    // The language only matters for the confirmation mail, so a request without an address does
+    // not reveal it.
+    if (trimmedEmail) {
+        if (const auto languages = acceptedLanguages(currentLocaleIdentifier())) {
+            request.headers.emplace_back("Accept-Language", *languages);
+        }
+    }
     // Missing telemetry and empty telemetry come to the same: the body has no "telemetry" key.
     request.body = feedbackRequestBody(trimmedMessage, trimmedEmail, telemetry.value_or(FeedbackTelemetryPayload{}));
     const auto response = http.send(request);
